Level 5's layout repeats facts that depend on one another. The cart must rest on the wire's top, the two hints must lie exactly over the brick and the plank, and those blocks must be under the monkey and the hero, yet each number is typed by hand and comments state most of the links. Moving one piece silently leaves the others behind. Make dependent positions follow the piece they depend on, and have the build fail if a block no longer sits under its figure or the cart could run off the wire. The level must play exactly as it does today.

The layout constants of level 5 describe a small arrangement of pieces that lean on each other, but the code records them as unrelated literals. The wire is a centre and a size, with its edges restated in a comment. The cart's centre is {546, 198.5f}, with a comment saying that its underside rests exactly on the wire's top. The hints carry their own copies of the block sizes and places. Nothing connects these values, so a person who adjusts one has to know which others to adjust.

The cart shows the problem most clearly. The wire is centred at y 140 and is 22 high, so its top is 151. The cart is 95 high, so its centre must be 151 plus 47.5, which is 198.5. If I raise the wire by 10 points by setting kWireAt to {480, 150}, the top becomes 161, but the cart's centre stays at 198.5 and its underside at 151. The cart is then sunk 10 points into the wire, and the comment above it is false without anything complaining.

The hints have the same weakness. The brick's corner is {587, 344}, measured from the top of the screen, while its hint is centred at {603.5f, 277.5f}, measured from the bottom. With a size of 33 by 37, the hint's x is 587 plus 16.5, and its y is 640 minus 344 minus 18.5. The plank works out the same way: 230 plus 81.5 is 311.5, and 640 minus 279 minus 20.5 is 340.5. Both hints therefore agree with a screen height of 640, and both are simply the centres of their blocks.

That agreement matters to the player. In this program a hint that copies an object on screen shows only its glow, while one that marks a place also shows a translucent ghost of its picture. If someone moves the plank and forgets its hint, the hint probably stops counting as a copy of the plank, and a ghost appears beside the real thing. Deriving the hint's centre from the block's corner removes that possibility.

I want the wire written by its edges, because the edges are what the other pieces need. With kWireLeft 32, kWireRight 928, kWireBottom 129 and kWireTop 151, the centre comes out as {480, 140} and the size as {896, 22}, the same values as today. The comment that lists the span is then unnecessary, since the named constants say it. The cart's centre becomes kWireTop plus half of kCartSize.y, and the sentence about its underside describes what the expression does.

For the blocks, the shared Block record holds only an image and a corner, and the hint needs a size as well. I could keep kBlocks and pass each size separately to whatever builds the hint, but the check that a block lies under its figure needs the width too. A local Support record with image, corner and size gives both uses one source. It belongs in this file, because changing the shared record would affect other levels for the sake of one layout. Its centre function is the only place where the change from top-based to bottom-based coordinates is written.

The remaining relations are conditions and not formulas, so I check them at compile time. The hero stands at x 306 and the plank runs from 230 to 393. The monkey's body is at x 611 and the brick runs from 587 to 620. Neither figure is centred on its block, so deriving one from the other would invent a rule that the level does not follow. A static_assert states the actual requirement and leaves the offsets free.

As an example, take a plank corner changed from {230, 279} to {250, 279}. Today the hint stays centred at x 311.5, which is 20 points off. With the derived hint the centre becomes 331.5, and the hero at 306 is still over the plank, so the build succeeds. If the corner goes to x 310 instead, the hero is no longer above it and the build stops with a message about the plank. Today that mistake compiles, and the hero probably drops towards the wire as soon as the level starts.

The cart's travel needs a little more care. Its turn is tested before each move: a centre below 200 switches it to the right, and a centre above 760 switches it to the left. A centre at exactly 200 while moving left is not yet below the limit, so it goes on to 199 and turns on the following tick. The centre can therefore pass a turning point by as much as kCartStep, and the check must include that step as well as half the cart's width.

With today's numbers the farthest left edge is 200 minus 1 minus 62, which is 137, against a wire that starts at 32. The farthest right edge is 760 plus 1 plus 62, which is 823, against a wire that ends at 928. Both conditions hold with room to spare. A left turning point of 90 would put the edge at 27 and be refused. This bound is valid only if the cart begins between its turning points, so I check that too; 546 does.

I also move the turning rule out of moveCart5 into a small constexpr function beside the constants it uses. It takes the centre's x and the direction, and returns the new x and direction. That way the rule and the bound that depends on it can be read together. The function keeps the strict comparisons: 200 moving left gives 199 moving left, then 199 gives 200 moving right. At the other end, 760 moving right gives 761, and 761 gives 760 moving left. These are the results that the current branches produce.

I leave the way the cart is moved alone. The body is destroyed and rebuilt with the y read from the sprite, and replacing that with a transform on the existing body would alter its contacts and therefore how the hero is carried. The same caution applies to creation order. The plank is still created before the brick, between the wire and the hero, because recorded scripts depend on the order in which pieces are added.

Rounding is the other way in which an innocent rewrite could shift the physics. Every derived number here is a sum, difference or half of small whole or half values, which a float represents exactly, so 198.5, 603.5, 277.5, 311.5 and 340.5 come out bit for bit as they are written now. The monkey's diameter becomes his picture's width, 86, which is also the same number. The monkey's picture position stays a literal, since it has no exact relation to his body that I could honestly name.

For testing, the compile-time checks cover the relations themselves, and a build with the present numbers has to pass them. A level test should pin down that the cart starts at {546, 198.5}, that the hints keep their order with the brick first, and that their centres stay at {603.5, 277.5} and {311.5, 340.5}. Running the cart through both turns and checking 199 and 761 as its extremes would protect the turning rule. Any existing winning script for this level should replay without change.

@@ -9,32 +9,81 @@
 namespace {
 constexpr int kLevel = 5;
 constexpr Vec2 kDoorAt{814.5f, 259.5f};
-// The wire spans x 32 to 928 and y 129 to 151; nothing shows it.
-constexpr Vec2 kWireAt{480, 140};
-constexpr Vec2 kWireSize{896, 22};
+// The blocks' corners are measured down from the top of the screen, all other
+// places up from its bottom.
+constexpr float kScreenHeight = 640;
 
-// The plank under the hero, then the brick under the monkey; neither moves.
-constexpr Block kBlocks[] = {{"475.png", {230, 279}}, {"brick.png", {587, 344}}};
+// The wire by its four edges; nothing shows it.
+constexpr float kWireLeft = 32;
+constexpr float kWireRight = 928;
+constexpr float kWireBottom = 129;
+constexpr float kWireTop = 151;
+constexpr Vec2 kWireAt{(kWireLeft + kWireRight) / 2, (kWireBottom + kWireTop) / 2};
+constexpr Vec2 kWireSize{kWireRight - kWireLeft, kWireTop - kWireBottom};
+
+// A block that holds a figure up until the player taps it away: its top-left
+// corner as createBlock takes it, and the size of its picture.
+struct Support {
+  const char* image;
+  Vec2 topLeft;
+  Vec2 size;
+
+  constexpr Vec2 centre() const {
+    return {topLeft.x + size.x / 2, kScreenHeight - topLeft.y - size.y / 2};
+  }
+  constexpr bool isUnder(float x) const { return x > topLeft.x && x < topLeft.x + size.x; }
+};
+// The plank under the hero and the brick under the monkey; neither moves.
+constexpr Support kPlank{"475.png", {230, 279}, {163, 41}};
+constexpr Support kBrick{"brick.png", {587, 344}, {33, 37}};
 
 constexpr Vec2 kHeroAt{306, 430.5f};
 constexpr Vec2 kMonkeySize{86, 122};
 constexpr Vec2 kMonkeyAt{611, 398};
 constexpr Vec2 kMonkeyBodyAt{611, 336};
-constexpr float kMonkeyDiameter = 86;
+// The monkey's body is a circle as wide as his picture.
+constexpr float kMonkeyDiameter = kMonkeySize.x;
+static_assert(kPlank.isUnder(kHeroAt.x), "the plank must be under the hero");
+static_assert(kBrick.isUnder(kMonkeyBodyAt.x), "the brick must be under the monkey");
+
+constexpr Vec2 kCartSize{124, 95};
 // The cart's underside rests exactly on the wire's top.
-constexpr Vec2 kCartSize{124, 95};
-constexpr Vec2 kCartAt{546, 198.5f};
+constexpr Vec2 kCartAt{546, kWireTop + kCartSize.y / 2};
+// The cart turns on the first tick that finds its centre past one of these,
+// so the centre goes at most one step beyond them.
 constexpr float kCartTurnLeftOf = 200;
 constexpr float kCartTurnRightOf = 760;
 constexpr float kCartStep = 1;
+static_assert(kCartTurnLeftOf <= kCartAt.x && kCartAt.x <= kCartTurnRightOf,
+              "the cart must start between its turning points");
+static_assert(kCartTurnLeftOf - kCartStep - kCartSize.x / 2 >= kWireLeft,
+              "the cart must not run off the wire's left end");
+static_assert(kCartTurnRightOf + kCartStep + kCartSize.x / 2 <= kWireRight,
+              "the cart must not run off the wire's right end");
+
+// One tick of the cart's run: where its centre goes, and which way it heads.
+struct CartMove {
+  float x;
+  bool left;
+};
+constexpr CartMove nextCartMove(float x, bool left) {
+  if (x < kCartTurnLeftOf) {
+    left = false;
+  } else if (x > kCartTurnRightOf) {
+    left = true;
+  }
+  return {left ? x - kCartStep : x + kCartStep, left};
+}
+
 // A charged monkey is thrown up 50 m/s each time he touches the wire.
 constexpr float kFlingSpeed = 50;
 
+// A hint lies exactly over the block it marks.
+constexpr Picture hintOver(const Support& support) {
+  return {support.image, support.size, support.centre()};
+}
 // Tap the brick first, then the plank.
-constexpr Picture kHints[] = {
-    {"brick.png", {33, 37}, {603.5f, 277.5f}},
-    {"475.png", {163, 41}, {311.5f, 340.5f}},
-};
+constexpr Picture kHints[] = {hintOver(kBrick), hintOver(kPlank)};
 }  // namespace
 
 void HelloWorld::addSence5() {
@@ -45,7 +94,9 @@
 
   addDoor(kDoorAt);
   crRectB2body(m_pWireBody5, kWireAt.x, kWireAt.y, kWireSize.x, kWireSize.y, nullptr);
-  for (const Block& block : kBlocks) createBlock(block.image, block.topLeft, false);
+  for (const Support& support : {kPlank, kBrick}) {
+    createBlock(support.image, support.topLeft, false);
+  }
 
   m_pSpyButton5 = addStandingHero(kHeroAt);
 
@@ -69,16 +120,12 @@
 
 void HelloWorld::moveCart5() {
   const Vec2 at = m_pCart5->getPosition();
-  if (at.x < kCartTurnLeftOf) {
-    m_bCartLeft5 = false;
-  } else if (at.x > kCartTurnRightOf) {
-    m_bCartLeft5 = true;
-  }
+  const CartMove next = nextCartMove(at.x, m_bCartLeft5);
+  m_bCartLeft5 = next.left;
   // A static body cannot be moved by the world, so the cart is rebuilt one
   // point further along.
   m_pB2World->DestroyBody(m_pCartBody5);
-  const float x = m_bCartLeft5 ? at.x - kCartStep : at.x + kCartStep;
-  crRectB2body(m_pCartBody5, x, at.y, kCartSize.x, kCartSize.y, m_pCart5);
+  crRectB2body(m_pCartBody5, next.x, at.y, kCartSize.x, kCartSize.y, m_pCart5);
 }
 
 void HelloWorld::startLevel5(float dt) {
